The fake console in the terminal front-end tests takes either a whole text or nothing from a write that must not wait. A real stream that is nearly full can take the first few bytes only, and no test covers that. A front-end that dropped or repeated the remainder would garble a log unnoticed. Please cover it: a log interrupted at any byte of its title and progress lines must come out complete and in order, and a half-taken notice must be finished later. Also check that the POSIX console's reported count matches what a pipe's reader receives.

The contract of `TConsole::TryWrite` is that it writes what the stream takes now and returns how many bytes of the text it took. That allows three outcomes: nothing, everything, or a part. `TFakeConsole` produces only the first two. When `stopped` is set it returns 0, and otherwise it appends the whole text and returns `Text.size()`.

The missing outcome is the one where mistakes are easy to make. A caller that treats any nonzero result as success loses the tail of the text. A caller that treats any short result as failure sends the whole text again, so the beginning appears twice. Against the present fake both mistakes are invisible, because no return value ever lies strictly between 0 and the length of the text.

I want the fake to have a limited amount of room, so I add a `room` member to `TState` with `std::string::npos` as its default, meaning no limit. `TryWrite` takes the smaller of the text's size and `room`, subtracts that from `room` when a limit is set, and returns it. With the default the minimum is always the text's size, so a run that never sets `room` gets the same bytes and the same return value as today.

A budget suits this better than a maximum per call. With a maximum per call, a front-end that calls `TryWrite` in a loop would push everything through, and the place of the cut would depend on how it splits its texts. With a budget the stream stops at a byte that the test chooses and then stays full until the test opens it again. `stopped` stays as it is, since existing tests set it and it reads well for a terminal whose output is halted.

`Write` has to agree with this. It records a text in `waited` when the real console would have had to wait, and today only `stopped` triggers that. A text longer than the remaining `room` would have to wait too, so the condition grows to cover it. Without that, a front-end that finished a partial text with a blocking `Write` would pass the check that nothing waited.

The main new test runs a log once for each possible cut inside the expected text. That text is the title and eleven progress lines: 9 bytes for "Download" and its newline, 13 for the 0% line, 14 for each of the nine lines from 10% to 90%, and 15 for the 100% line, 163 bytes in total. The cuts therefore run from 1 to 162. Trying them all costs little with a fake console and spares me from guessing which position matters, such as the middle of a number or the point just before a newline.

Take a cut of 4. Under the present fake a stream that is not stopped takes the complete "Download" line, so the front-end never has a remainder to keep. Under the new one the stream takes "Down" and then nothing more. Once `room` is unlimited again, the log has to go on with "load" and its newline. A front-end that resent the title would produce "DownDownload", and one that dropped the remainder would leave "Down" followed directly by a progress line. The exact comparison at the end catches both.

Before the stream opens again, I compare what has arrived with the same number of bytes from the start of the expected log, and I check that `waited` is empty. I deliberately do not demand that exactly `cut` bytes have arrived, because that would fix when the front-end attempts its writes, which is not the point here. Afterwards the test repeats the sequence the neighbouring log test already uses: the stream opens, `To(1000)` is called, and `ShowError` ends the run. The whole text plus the error line must then be there.

The notice deserves the same treatment on a terminal, because a notice must never hold the run and still has to arrive. The existing test only covers one that is taken at once and one that is held back entirely. I give the stream room for 12 bytes, send "cut short", check that nothing waited, lift the limit and redraw the gauge. The notice probably starts with the newline that ends the progress line, in which case the cut falls right after the caption's colon, but the check does not depend on that. It only asks that the complete line appears in one piece.

All this rests on the real console returning an honest count, so I also test that on a pipe. The text is a list of numbers, one per line, which comes to exactly 5000 bytes. Its changing content lets a comparison notice a shifted or repeated stretch, which a run of identical letters would hide. The size is not a divisor of the usual buffer sizes, so the last attempt may well be a partial one. I do not assert that it is, since this depends on the system and on how the console splits its writes.

The test appends the counted prefix of each attempt to `counted` until an attempt falls short, with a five-second guard against a pipe that never fills. It then reads the other end and expects the same bytes. I set the reading end to `O_NONBLOCK` first, so that an empty pipe ends the loop instead of blocking it, even though the test's own writing end is still open. On a mismatch the message gives the two sizes, because printing the full contents would be unreadable.

The expected log text is built by the same loop in two existing tests, and the new one would need it a third time. I move it into a helper, `WholeLog`, and let both tests add their own error lines to it. For the stopped log that is still the title, the lines from 0% to 100% and "fwdownload: Timeout."; for the log file it is still the message with its control characters written out and the cause on its own line. Both comparisons stay exact, so neither check gets weaker.

@@ -33,6 +33,7 @@
         int columns = 80;
         bool terminal = true, escapes = true;
         bool stopped = false;            // output stopped: TryWrite takes nothing
+        size_t room = std::string::npos; // bytes TryWrite still takes, a part of a longer text
         std::string failure;             // the output stream's write error: it takes nothing
         std::vector<std::string> waited; // what Write had to wait to write
     };
@@ -41,15 +42,18 @@
     void Write(TStream Stream, const std::string &Text) override {
         if (Stream == Output && !state->failure.empty())
             return;
-        if (state->stopped)
+        if (state->stopped || Text.size() > state->room)
             state->waited.push_back(Text);
         (Stream == Output ? state->out : state->err) += Text;
     }
     size_t TryWrite(TStream Stream, const std::string &Text) override {
         if (state->stopped)
             return 0;
-        (Stream == Output ? state->out : state->err) += Text;
-        return Text.size();
+        size_t taken = std::min(Text.size(), state->room);
+        if (state->room != std::string::npos)
+            state->room -= taken;
+        (Stream == Output ? state->out : state->err).append(Text, 0, taken);
+        return taken;
     }
     std::string WriteFailure(TStream Stream) const override {
         return Stream == Output ? state->failure : "";
@@ -88,6 +92,14 @@
     }
     std::shared_ptr<TFakeConsole::TState> keep;
 };
+
+// The title and the ten-point lines a log holds once the gauge is full.
+std::string WholeLog() {
+    std::string text = "Download\n";
+    for (int p = 0; p <= 100; p += 10)
+        text += "progress: " + std::to_string(p) + "%\n";
+    return text;
+}
 
 TEST(ProgressLine, FitsEveryWidthDownToTheBarePercentage) {
     Platform::TProgress unknown{42, 0, 0}, known{42, 1.5e6, 65}, full{100, 2500, 0};
@@ -220,10 +232,57 @@
     log.console->stopped = false;
     log.To(1000);
     log.screen->ShowError("Timeout.", "fwdownload");
-    std::string expected = "Download\n";
-    for (int p = 0; p <= 100; p += 10)
-        expected += "progress: " + std::to_string(p) + "%\n";
-    EXPECT_EQ(log.console->err, expected + "fwdownload: Timeout.\n");
+    EXPECT_EQ(log.console->err, WholeLog() + "fwdownload: Timeout.\n");
+}
+
+// A log that takes only part of a text gets the rest later, from the byte
+// where it stopped: none is missing, none comes twice.
+TEST(TerminalFrontEnd, ALogCutAtAnyByteGoesOnFromThere) {
+    const std::string whole = WholeLog();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of room");
+        TRun log([&](TFakeConsole::TState &c) {
+            c.terminal = false;
+            c.room = cut;
+        });
+        for (int p = 10; p <= 1000; p += 10)
+            log.To(p);
+        const std::string &err = log.console->err;
+        EXPECT_EQ(err, whole.substr(0, err.size())) << "what fitted is the log's beginning";
+        EXPECT_TRUE(log.console->waited.empty());
+        log.console->room = std::string::npos;
+        log.To(1000);
+        log.screen->ShowError("Timeout.", "fwdownload");
+        EXPECT_EQ(err, whole + "fwdownload: Timeout.\n");
+    }
+}
+
+// What TryWrite counts as taken is what the pipe's reader finds.
+TEST(PosixConsole, TryWriteCountsTheBytesAPipeTook) {
+    using namespace std::chrono;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string text, counted, found;
+    for (int i = 0; text.size() < 5000; ++i)
+        text += std::to_string(i) + "\n";
+    {
+        auto console = Platform::OpenConsole(ends[1], ends[1]);
+        auto start = steady_clock::now();
+        for (size_t taken = text.size(); taken == text.size();) {
+            ASSERT_LT(steady_clock::now() - start, 5s) << "the pipe never filled";
+            taken = console->TryWrite(Platform::TConsole::Error, text);
+            counted.append(text, 0, taken);
+        }
+    }
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0); // the emptied pipe ends the reading
+    char buf[4096];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+        found.append(buf, size_t(n));
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_FALSE(counted.empty());
+    EXPECT_TRUE(found == counted) << found.size() << " bytes read, " << counted.size()
+                                  << " counted";
 }
 
 // The POSIX console on a stream nobody takes output from: a pipe and a
@@ -291,6 +350,15 @@
     run.console->stopped = false;
     run.To(500);
     EXPECT_NE(run.console->err.find("fwdownload: later\n"), std::string::npos) << run.console->err;
+
+    // Taken in part, it is finished later, in one piece.
+    run.console->room = 12;
+    run.screen->ShowNotice("cut short", "fwdownload");
+    EXPECT_TRUE(run.console->waited.empty());
+    run.console->room = std::string::npos;
+    run.To(600);
+    EXPECT_NE(run.console->err.find("fwdownload: cut short\n"), std::string::npos)
+        << run.console->err;
 }
 
 // A message the output stream did not take is named, with the reason, once
@@ -344,10 +412,8 @@
     text.resize(
         static_cast<size_t>(std::max<ssize_t>(0, pread(fileno(log), text.data(), text.size(), 0))));
     fclose(log);
-    std::string expected = "Download\n";
-    for (int p = 0; p <= 100; p += 10)
-        expected += "progress: " + std::to_string(p) + "%\n";
-    expected += "fwdownload: Cannot open file a\\x01b\\x1B[2J.\nfwdownload: the cause\n";
+    std::string expected =
+        WholeLog() + "fwdownload: Cannot open file a\\x01b\\x1B[2J.\nfwdownload: the cause\n";
     EXPECT_EQ(text, expected);
 
     TPty pty;
